Extend the digitizer reading tests to drawings that lie slanted on the tablet. Today the rotation cases use only a level drawing or a full quarter turn, and `TiltFromPoints` is only given a level line or two points that coincide. A tilt with the wrong sign would therefore pass. We want checks that a slanted line becomes horizontal, that a figure and the centre point read after the tilt come out upright, and that tilt points refused as too close can be taken again. Split the combined set-up test by subject, and keep every existing check.

The transformation is `DigiTransform`: the vector from the origin is rotated by the tilt, then scaled along each axis. The sine and cosine come from `TiltFromPoints`, which works on the left and right points of a line that should be horizontal. The two functions have to agree on the sign of the sine. If they disagree, every point read from a slanted sheet is turned the wrong way.

The tests do not pin that agreement. In the table of point cases, cosine and sine are always 1 and 0 or 0 and 1. In the set-up test the only line that gives a tilt has its origin at (100, 100) and its right point at (100, 200), which is level. The other call passes two points that coincide and must return false.

A concrete example shows the gap. For the level line the vector is (0, 100), so the sine is 0, and a version of `TiltFromPoints` that returned the negated sine would give the same result. Take the right point (130, 140) instead. The vector is (30, 40) with length 50, so the sine must be 0.6 and the cosine 0.8. A negated sine is then plainly wrong.

The effect on a point is just as clear. From the quarter-turn cases, the vertical coordinate is dx times cosine minus dy times sine, and the horizontal one is dx times sine plus dy times cosine, each times its own scale. With 0.6 and 0.8 and scales 0.1 and 0.2, the vector (30, 40) gives (0, 10). With the sine negated, the vertical coordinate would be 48 times 0.1, which is 4.8 instead of 0.

I choose vectors built on 3-4-5 triangles. Their lengths are whole numbers, so the expected values can be checked by hand. Using sheets that slant to either side matters too, because a function that dropped the sign of the sine would still pass with one direction only.

For the table in `PointsAreShiftedRotatedAndScaled` I add three rows: a point on a slanted line, a point across it, and a point on a line that slants the other way. The last one uses sine -0.6 and the vector (-30, 40), and it also lands on (0, 10). These rows check the rotation of records separately from the calculation of the tilt, so a failure points to the right half.

For `TiltFromPoints` itself I want a table test that checks the vector it leaves in `DigiRawX` and `DigiRawY`, the sine and cosine, and then the result of passing that vector through `DigiTransform`. The last check is the important one. It states the purpose of the tilt without repeating the formula: the right point must lie on the horizontal axis, at the length of the line times the horizontal scale.

Unit checks still leave the sequence of records open, so I also want a figure read as a user reads it. Two records in `DigiMode` 1 give the tilt line, `TiltFromPoints` completes it, and four records in mode 0 give the corners. With the left point at (100, 100) and the right point at (130, 140), the other two corners are (170, 110) and (140, 70). The stored stroke must be (0, 0), (0, 10), (5, 10), (5, 0). The first corner being (0, 0) also shows that the left point stays the origin of the reading. The same rectangle on a level sheet and on one slanting the other way must give the same four points.

I considered comparing the measured area instead of the points. That would be weak, because a rotation does not change an area, so a wrong sine would still give 50. The stored points are what reveal the error. The fixture therefore gets two small helpers, one that reads and completes the tilt and one that compares a stored point.

The centre point follows the same path with one difference: the record already has the origin subtracted before `CenterFromPoint` uses it. After the same tilt, the record (170, 110) must leave (70, 10) in the raw values, and the centre must be (5, 10). I then go back to mode 0 and read one more point, since the centre must not disturb the origin or the tilt. The hook calls are compared too, so the order of the tilt and centre dialogs is fixed in one place.

The test for points that are too close ends at the restart, with `await 1` and `await 0`. It never takes the points again, although restarting is only useful if a second attempt works. I continue it with (100, 100) and (107, 107), which are about 9.9 apart and must bring a second box. Then (100, 100) and (106, 108), exactly 10 apart, must complete. These two pairs also check that the distance is measured along the slant: adding the two axis differences would accept the first pair, and taking the larger one would refuse the second.

The test `ScalesTiltAndCentre` covers three subjects with one shared `DigiStateRec`, so values from the tilt part are still there when the centre part starts. Adding slanted cases there would make that worse. I split it into separate tests for the scales and tilt option, the level and coinciding lines, the slanted lines, and the centre. Each test that needs a state gets its own.

Splitting must not weaken anything. I keep the existing assertions as they stand, including the exact comparisons for the level line and the `EXPECT_DOUBLE_EQ` checks of the centre, instead of moving them into a table with a tolerance. The centre test sets its scales, rotation and raw point itself, so it does not depend on leftovers. It gains a second point, (40, -30) under a slant, with the elevation `-3.25m`, which must give (5, 0) and -3.25.

The new coordinate checks need a tolerance. A product such as 30 times 0.8 minus 40 times 0.6 may leave a tiny remainder in binary floating point, and `EXPECT_DOUBLE_EQ` against 0 would reject it. I use 1e-12, far below any distance that matters on a drawing, while a wrong sign is off by whole units. Raw values that are differences of whole numbers are compared exactly. The sine and cosine are single quotients, so `EXPECT_DOUBLE_EQ` suits them.

I leave out a line whose right point lies behind the left one. The function's contract speaks of a left and a right point, so what a reversed pair should give is a separate question. All other expectations follow from the declared behaviour of the set-up functions and from the cases already in place, so no program code has to change.

@@ -26,6 +26,23 @@
     h.CenterPrompt = [this](const QString& t) { calls << t; };
     h.CenterComplete = [this] { calls << "center complete"; };
   }
+  // The tilt line read from its left to its right point and completed; records are readings again.
+  void readTilt(double leftX, double leftY, double rightX, double rightY) {
+    DigiStateRec& d = Digi();
+    d.DigiMode = 1;
+    record("datain", leftX, leftY);
+    record("datain", rightX, rightY);
+    ASSERT_EQ(d.DigiTiltPts, 2);
+    ASSERT_TRUE(TiltFromPoints(d));
+    d.DigiMode = 0;
+  }
+  // Point p of the first stroke of station 1, item 1.
+  void expectPoint(Long p, double x, double y) {
+    const StrokeRec& s = side(Ros(), 1, 1, 1).STROKE[1];
+    ASSERT_LE(p, s.PNTCNT);
+    EXPECT_NEAR(s.PNT[std::size_t(p)].X, x, 1e-12) << p;
+    EXPECT_NEAR(s.PNT[std::size_t(p)].Y, y, 1e-12) << p;
+  }
 };
 
 TEST_F(DataIn, PointsAreShiftedRotatedAndScaled) {
@@ -37,6 +54,9 @@
       {0, 1, 0, 0, 0.1, 0.2, 5, 0, 0, 1},   // on the tilt line: the horizontal axis
       {0, 1, 0, 0, 0.1, 0.2, 0, -5, 0.5, 0}, // across it: the vertical axis
       {1, 0, 100, 100, 1, 1, 110, 130, 10, 30},
+      {0.8, 0.6, 0, 0, 0.1, 0.2, 30, 40, 0, 10},   // on a slanted tilt line
+      {0.8, 0.6, 0, 0, 0.1, 0.2, 40, -30, 5, 0},   // across it
+      {0.8, -0.6, 0, 0, 0.1, 0.2, -30, 40, 0, 10}, // on a line slanted the other way
   };
   for (const Case& c : cases) {
     start(1, {ShuCut});
@@ -195,6 +215,67 @@
   EXPECT_EQ(d.DigiOrgY, 0);
   EXPECT_EQ(d.DigiDispText, "LEFT POINT      ");
   EXPECT_EQ(calls, QStringList({"await 1", "await 0"}));
+  // Taken again: the distance counts along the slant, 9.9 is still too close and 10.0 is not.
+  record("datain", 100, 100);
+  record("datain", 107, 107);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(d.DigiTiltPts, 0);
+  record("datain", 100, 100);
+  EXPECT_EQ(d.DigiTiltPts, 1);
+  EXPECT_EQ(d.DigiOrgX, 100);
+  EXPECT_EQ(d.DigiOrgY, 100);
+  record("datain", 106, 108);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(d.DigiTiltPts, 2);
+  EXPECT_EQ(calls, QStringList({"await 1", "await 0", "await 1", "await 0", "await 1", "km complete"}));
+}
+
+// The same rectangle on a level sheet and on slanted ones: after the tilt along its lower edge
+// the points stored are the same.
+TEST_F(DataIn, AFigureOnASlantedDrawingIsReadUpright) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> corners; // the first two are the tilt line
+  };
+  const std::vector<Case> cases = {
+      {"level", {{100, 100}, {100, 150}, {150, 150}, {150, 100}}},
+      {"slanted", {{100, 100}, {130, 140}, {170, 110}, {140, 70}}},
+      {"slanted the other way", {{100, 100}, {70, 140}, {110, 170}, {140, 130}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(1, {ShuCut});
+    Digi().DigiScaleX = 0.1;
+    Digi().DigiScaleY = 0.2;
+    readTilt(c.corners[0].first, c.corners[0].second, c.corners[1].first, c.corners[1].second);
+    for (const auto& [x, y] : c.corners) record("datain", x, y);
+    ASSERT_EQ(side(Ros(), 1, 1, 1).STROKE[1].PNTCNT, 4);
+    expectPoint(1, 0, 0);
+    expectPoint(2, 0, 10);
+    expectPoint(3, 5, 10);
+    expectPoint(4, 5, 0);
+  }
+}
+
+TEST_F(DataIn, TheCentrePointOfASlantedDrawingIsTurnedWithIt) {
+  start(1, {ShuCut});
+  hookDialogs();
+  DigiStateRec& d = Digi();
+  d.DigiScaleX = 0.1;
+  d.DigiScaleY = 0.2;
+  readTilt(100, 100, 130, 140);
+  d.DigiMode = 2;
+  record("datain", 170, 110);
+  EXPECT_EQ(d.DigiRawX, 70);
+  EXPECT_EQ(d.DigiRawY, 10);
+  EXPECT_EQ(calls, QStringList({"await 1", "km complete", "センターの点を読みとりました", "center complete"}));
+  CenterFromPoint(d, "12.5m");
+  EXPECT_NEAR(d.CenterX, 5, 1e-12);
+  EXPECT_NEAR(d.CenterY, 10, 1e-12);
+  // The reading after it keeps the origin and the tilt.
+  d.DigiMode = 0;
+  record("datain", 140, 70);
+  expectPoint(1, 5, 0);
 }
 
 TEST_F(DataIn, TheCentrePointIsTakenRelativeToTheOrigin) {
@@ -212,14 +293,16 @@
   EXPECT_EQ(calls, QStringList({"センターの点を読みとりました", "center complete"}));
 }
 
-TEST(DigiSetup, ScalesTiltAndCentre) {
+TEST(DigiSetup, ScaleDenominatorsAndTheTiltOption) {
   for (double s : {0.5, 1.0, 9999.0}) EXPECT_TRUE(ScaleOk(s)) << s;
   for (double s : {0.0, -1.0, 10000.0, 9999.01}) EXPECT_FALSE(ScaleOk(s)) << s;
   EXPECT_EQ(KmodeOf(0), 0);
   EXPECT_EQ(KmodeOf(1), 1);
   EXPECT_EQ(KmodeOf(-1), 2);
   EXPECT_EQ(KmodeOf(7), 2);
-
+}
+
+TEST(DigiSetup, ALevelLineTurnsNothingAndCoincidingPointsLeaveTheTilt) {
   DigiStateRec d;
   d.DigiOrgX = d.DigiOrgY = 100;
   d.DigiRawX = 100;
@@ -234,7 +317,40 @@
   EXPECT_FALSE(TiltFromPoints(d));
   EXPECT_EQ(d.DigiSin, 0.6);
   EXPECT_EQ(d.DigiCos, 0.8);
-
+}
+
+// Whichever way the line slants, the tilt puts its right point on the horizontal axis, at the
+// length of the line.
+TEST(DigiSetup, TheTiltTurnsASlantedLineOntoTheHorizontalAxis) {
+  struct Case {
+    double rightX, rightY, sin, cos, length;
+  };
+  const std::vector<Case> cases = {
+      {130, 140, 0.6, 0.8, 50},
+      {70, 140, -0.6, 0.8, 50},
+      {180, 160, 0.8, 0.6, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rightX);
+    DigiStateRec d;
+    d.DigiOrgX = d.DigiOrgY = 100;
+    d.DigiRawX = c.rightX;
+    d.DigiRawY = c.rightY;
+    d.DigiScaleX = 0.1;
+    d.DigiScaleY = 0.2;
+    ASSERT_TRUE(TiltFromPoints(d));
+    EXPECT_EQ(d.DigiRawX, c.rightX - 100);
+    EXPECT_EQ(d.DigiRawY, c.rightY - 100);
+    EXPECT_DOUBLE_EQ(d.DigiSin, c.sin);
+    EXPECT_DOUBLE_EQ(d.DigiCos, c.cos);
+    const DigiPoint p = DigiTransform(d, d.DigiRawX, d.DigiRawY);
+    EXPECT_NEAR(p.X, 0, 1e-12);
+    EXPECT_NEAR(p.Y, c.length * 0.2, 1e-12);
+  }
+}
+
+TEST(DigiSetup, TheCentreTakesTheTiltAndTheTypedElevation) {
+  DigiStateRec d;
   d.DigiScaleX = 0.1;
   d.DigiScaleY = 0.2;
   d.DigiSin = 0;
@@ -245,6 +361,14 @@
   EXPECT_EQ(d.CenterH, 12.5);
   EXPECT_DOUBLE_EQ(d.CenterX, 1);
   EXPECT_DOUBLE_EQ(d.CenterY, 4);
+  d.DigiSin = 0.6;
+  d.DigiCos = 0.8;
+  d.DigiRawX = 40;
+  d.DigiRawY = -30;
+  CenterFromPoint(d, "-3.25m");
+  EXPECT_EQ(d.CenterH, -3.25);
+  EXPECT_NEAR(d.CenterX, 5, 1e-12);
+  EXPECT_NEAR(d.CenterY, 0, 1e-12);
 }
 
 TEST(MonKeys, KeysGiveCommandsOrGoToTheGrid) {
